The per-bike checks in the catalogue tests sit in one long test, so a failure does not say whether row order, gears, the full-throttle curve or the workshop units broke. Please report these concerns as separate tests, replacing the combined one, and keep every existing check.

The workshop displays also need better coverage. For every bike, check the shock spring's softest setting, and check that all five display values stay at their end values when the setting goes below 0 or above 1. Also, a full-throttle curve that runs out too late must fail without the test reading past the torque array.

RowsInOrderWithTheirCurvesGearsAndDisplays is a single loop over the catalogue that covers four unrelated subjects. It compares names and classes, counts gears, scans the full-throttle curve, and finally compares the workshop display values. When it fails, the test name names three of those subjects at once, and the reader has to work out from the expression which one is meant. The scoped trace gives the bike but not the subject.

The subjects share only the row index, the case and the spec pointer. The curve checks use nothing from the gear count, and the display checks use nothing from the curve scan. That makes the existing section comments natural boundaries. I can end the loop there and start a new test with the same short loop header, and the bodies keep their indentation and their text.

A value-parameterised test with one instance per bike is the obvious alternative. It would need names built from strings such as "crf450(2013)", whose parentheses are not allowed in a test name, and it would change the shape of all the row checks. SCOPED_TRACE already identifies the bike, so what is missing is the subject, and plain tests provide that with much less disturbance.

Each of the new loops dereferences spec, so each needs its own ASSERT_NE before the first use. A null row then ends that one test, as it ends the combined test today. The check that the list finishes with a null entry belongs with the order of the rows, so it moves to the names test, where it follows the loop directly.

The static_assert on the row counts stays in the first test. It works at compile time, so it protects the other loops over cases just as well, and repeating it in each test would add nothing.

The curve section has a weakness of its own. The scan for the first non-positive point is bounded by torque_point_count, but the lines after it use the result as an index without asking whether the scan found anything. Take a faulty curve whose 50 points are all positive. The scan ends with zero at 50, EXPECT_EQ reports the mismatch and carries on, and the present code then reads open[50], one past the last valid index of 49, and the tail comparison reads further still.

With the new condition, the same curve still fails at EXPECT_EQ, and then zero plus tail_count is at least 50, so the loop continues with the next bike. The highest index that the tail comparison touches is zero + tail_count, which is why the comparison is >= and uses that sum. I prefer continue to an ASSERT here because one bad curve should not hide the results for the bikes after it. For a correct row the zero crossing lies well inside the array, so the condition is false and all the tail checks run.

The display section is where coverage is thin. The fork spring is checked at 0.5, at -3 and at 7, which covers the middle and both clamps. The shock spring is checked only at 0.5 and 2, so its minimum is never compared, although shock_spring_min already enters the midpoint. Fork preload is checked at setting 1, the oil level at 0 and 1, and shock preload at 0.5, with nothing outside the range for any of these three.

The oil level shows what this lets through. It must be 127.0 mm at setting 0 and 76.2 mm at setting 1. If the function interpolated linearly but forgot to clamp, setting 2 would give 25.4 mm and setting -3 would give 279.4 mm, and the present checks would still pass. With the new checks, 25.4 is compared with the value at setting 1, which is 76.2, and 279.4 with the value at setting 0, which is 127.0, so both comparisons fail.

I write the known values as a small table of display function, setting, expected value and tolerance. Every existing comparison stays in it with its own tolerance, including the settings -3, 7 and 2. New entries give the fork spring at exactly 0 and 1 and the shock spring at 0 and 1. For the crf450(2013) the middle of the fork range is about 645.09 lbf/ft, so the entry at 0.5 still expects about 0.48 kgf/mm for one leg.

Clamping gets a separate test, because for some functions I have no written end value to compare with. Nothing here states what fork preload shows at 0 or what shock preload shows at either end, and I do not want to invent those numbers. The functions are documented as clamping the adjustment to 0..1, so it is enough to require that settings below 0 give the same result as 0, and settings above 1 the same result as 1. This works for all five functions without assuming any range.

The outside settings include values just past the ends, -0.01 and 1.01, as well as distant ones. A distant value alone would miss a clamp with a wrong threshold. I compare with EXPECT_FLOAT_EQ and not with exact equality, since the documentation promises a clamped setting and says nothing about the order of the arithmetic, so a difference in the last bits should not count as a fault. I also leave out the oil level and the preloads at settings such as 0.25, because linearity is only established for the springs at their midpoint.

Both display tests add the quantity and the setting to the failure text. Inside a table loop the expression that the framework prints is always the same, so without that text a failure would give only the bike and two numbers, which is the same vagueness I want to remove from the combined test.

The lookup test has a similar mixture: after checking that names are unique it goes on to the crf450(2013) spring rate of 0.48 and to sprocket tooth counts. Those are workshop values, so they get a test of their own with the same expectations. Finally, two comments refer to the combined test, the summary above the case table and the remark about where the rest of the tail is checked, and both have to describe the new division.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the bike catalogue against expected values kept here. The main test walks bike_specs and
+// Checks the bike catalogue against expected values kept here. The row tests walk bike_specs and
 // the cases table by the same row index, so both must list the same bikes in the same order, and
-// it finds gears, peak and zero crossing by scanning each spec's arrays. The other tests look
+// each of them checks one thing: names and classes, gears, full-throttle curves or workshop
+// units. Gears, peak and zero crossing come from scanning each spec's arrays. The others look
 // bikes up by name and compare written-out curves, single closed-throttle points, sprockets and
 // file names. Torque point i stands for i * 500 rpm, which links the rpm columns to array
 // positions. The tests only read the catalogue, so their order does not matter.
@@ -91,7 +92,7 @@
 // table: 8500 gives 17.
 int rpm_index(float rpm) { return (int)(rpm / 500); }
 
-TEST(BikeCatalogue, RowsInOrderWithTheirCurvesGearsAndDisplays)
+TEST(BikeCatalogue, RowsInOrderWithNamesAndClasses)
 {
     // One index runs through both tables, so a differing row count has to stop the build rather
     // than read past the shorter one.
@@ -107,7 +108,19 @@
         // Compares pointers: lookup must return the catalogue's own entry, and a second entry with
         // the same name earlier in the list would show up here.
         EXPECT_EQ(find_bike_spec(c.name), spec);
-
+    }
+    // The list ends with a null entry after the last bike, which lets a loop walk it without
+    // knowing the count.
+    EXPECT_EQ(bike_specs[bike_spec_count], nullptr);
+}
+
+TEST(BikeCatalogue, GearsFillTheFirstSlots)
+{
+    for (int row = 0; row < bike_spec_count; row++) {
+        const catalogue_case &c = cases[row];
+        const bike_spec *spec = bike_specs[row];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(spec, nullptr);
         // Gears: the present ones first, absent trailing slots <= 0.
         int gears = 0;
         // The bound is tested before the ratio, so a gearbox that fills all the slots does not
@@ -119,7 +132,16 @@
         // are checked one by one.
         for (int g = gears; g < gear_slot_count; g++)
             EXPECT_LE(spec->gear_ratios[g], 0);
-
+    }
+}
+
+TEST(BikeCatalogue, FullThrottleCurvesByRow)
+{
+    for (int row = 0; row < bike_spec_count; row++) {
+        const catalogue_case &c = cases[row];
+        const bike_spec *spec = bike_specs[row];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(spec, nullptr);
         // Full throttle: flat start, peak, first point <= 0, steady tail.
         const float *open = spec->open_throttle_torque;
         // The 50 class idles along at 1, and the other classes at 5, for points 0 to 3, which is 0
@@ -143,6 +165,10 @@
         while (zero < torque_point_count && open[zero] > 0)
             zero++;
         EXPECT_EQ(zero, rpm_index(c.zero_rpm));
+        // A curve that runs out this late has failed above already, and its tail points would lie
+        // past the end of the array, so the loop goes on with the next bike.
+        if (zero + c.tail_count >= torque_point_count)
+            continue;
         // The rm125 curve steps from a positive value straight to -1, whereas the other rows have
         // a point of exactly 0.
         EXPECT_EQ(open[zero], strcmp(c.name, "rm125") == 0 ? -1.0f : 0.0f);
@@ -156,44 +182,87 @@
         // The last point belongs to 24500 rpm, index 49, so this also ties the curve length to 50
         // points.
         EXPECT_FLOAT_EQ(open[torque_point_count - 1], c.tail_end);
-
-        // Workshop units: half of the fork's rate per leg, preload and oil in mm.
-        double fork_mid = (c.fork_spring_min + c.fork_spring_max) / 2.0;
+    }
+}
+
+TEST(BikeCatalogue, WorkshopUnitsAtKnownSettings)
+{
+    // The fork's rate is shown for one of its two legs; the shock's rate is not halved.
+    const double fork_unit = kgf_mm_per_lbf_ft / 2;
+    const double shock_unit = kgf_mm_per_lbf_ft;
+    for (int row = 0; row < bike_spec_count; row++) {
+        const catalogue_case &c = cases[row];
+        const bike_spec *spec = bike_specs[row];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(spec, nullptr);
         // The midpoints serve as the expected rate at setting 0.5, which holds only if the rate
         // runs linearly from minimum to maximum.
+        double fork_mid = (c.fork_spring_min + c.fork_spring_max) / 2.0;
         double shock_mid = (c.shock_spring_min + c.shock_spring_max) / 2.0;
-        // For the crf450(2013) the middle is about 645.09 lbf/ft, which is 0.96 kgf/mm for the
-        // whole fork and 0.48 for one leg.
-        EXPECT_NEAR(fork_spring_rate_display(spec, 0.5f), fork_mid * kgf_mm_per_lbf_ft / 2, 1e-5);
-        // Settings outside 0 to 1 must be clamped: -3 gives the minimum rate here, and 7 gives the
-        // maximum below.
-        EXPECT_NEAR(fork_spring_rate_display(spec, -3), c.fork_spring_min * kgf_mm_per_lbf_ft / 2,
-                    1e-5);
-        EXPECT_NEAR(fork_spring_rate_display(spec, 7), c.fork_spring_max * kgf_mm_per_lbf_ft / 2,
-                    1e-5);
-        // The shock's rate is not halved, unlike the fork's. For the crf450(2013) the middle of
-        // the range comes to about 5.7 kgf/mm.
-        EXPECT_NEAR(shock_spring_rate_display(spec, 0.5f), shock_mid * kgf_mm_per_lbf_ft, 1e-4);
-        EXPECT_NEAR(shock_spring_rate_display(spec, 2), c.shock_spring_max * kgf_mm_per_lbf_ft,
-                    1e-4);
-        EXPECT_NEAR(fork_preload_display(spec, 1), 25.4, 1e-3);       // 1 inch
-        // The oil level runs downwards: setting 0 shows the larger distance and setting 1 the
-        // smaller. These display values are the same for every bike in the table.
-        EXPECT_NEAR(fork_oil_level_display(spec, 0), 127.0, 1e-3);    // 5 inches
-        EXPECT_NEAR(fork_oil_level_display(spec, 1), 76.2, 1e-3);     // 3 inches
-        // 4.191 mm is 0.165 inch.
-        EXPECT_NEAR(shock_preload_display(spec, 0.5f), 4.191, 1e-3);
-    }
-    // The list ends with a null entry after the last bike, which lets a loop walk it without
-    // knowing the count.
-    EXPECT_EQ(bike_specs[bike_spec_count], nullptr);
+        const struct {
+            const char *what;
+            float (*display)(const bike_spec *, float);
+            float setting;
+            double expected, tolerance;
+        } points[] = {
+            // For the crf450(2013) the middle is about 645.09 lbf/ft, which is 0.96 kgf/mm for
+            // the whole fork and 0.48 for one leg.
+            {"fork spring", fork_spring_rate_display, -3, c.fork_spring_min * fork_unit, 1e-5},
+            {"fork spring", fork_spring_rate_display, 0, c.fork_spring_min * fork_unit, 1e-5},
+            {"fork spring", fork_spring_rate_display, 0.5f, fork_mid * fork_unit, 1e-5},
+            {"fork spring", fork_spring_rate_display, 1, c.fork_spring_max * fork_unit, 1e-5},
+            {"fork spring", fork_spring_rate_display, 7, c.fork_spring_max * fork_unit, 1e-5},
+            // For the crf450(2013) the middle of the range comes to about 5.7 kgf/mm.
+            {"shock spring", shock_spring_rate_display, 0, c.shock_spring_min * shock_unit, 1e-4},
+            {"shock spring", shock_spring_rate_display, 0.5f, shock_mid * shock_unit, 1e-4},
+            {"shock spring", shock_spring_rate_display, 1, c.shock_spring_max * shock_unit, 1e-4},
+            {"shock spring", shock_spring_rate_display, 2, c.shock_spring_max * shock_unit, 1e-4},
+            // Preload and oil level are in mm and the same for every bike in the table. The oil
+            // level runs downwards: setting 0 shows the larger distance.
+            {"fork preload", fork_preload_display, 1, 25.4, 1e-3},       // 1 inch
+            {"fork oil level", fork_oil_level_display, 0, 127.0, 1e-3},  // 5 inches
+            {"fork oil level", fork_oil_level_display, 1, 76.2, 1e-3},   // 3 inches
+            {"shock preload", shock_preload_display, 0.5f, 4.191, 1e-3}, // 0.165 inch
+        };
+        for (const auto &p : points)
+            EXPECT_NEAR(p.display(spec, p.setting), p.expected, p.tolerance)
+                << p.what << " at setting " << p.setting;
+    }
+}
+
+TEST(BikeCatalogue, WorkshopUnitsStayAtTheirEndsOutsideTheRange)
+{
+    const struct {
+        const char *what;
+        float (*display)(const bike_spec *, float);
+    } displays[] = {
+        {"fork spring", fork_spring_rate_display},   {"fork preload", fork_preload_display},
+        {"fork oil level", fork_oil_level_display},  {"shock spring", shock_spring_rate_display},
+        {"shock preload", shock_preload_display},
+    };
+    // Settings just past the ends as well as far ones, so a clamp at a wrong limit shows up too.
+    const float below[] = {-0.01f, -1, -3};
+    const float above[] = {1.01f, 2, 7};
+    for (int row = 0; row < bike_spec_count; row++) {
+        const bike_spec *spec = bike_specs[row];
+        SCOPED_TRACE(cases[row].name);
+        ASSERT_NE(spec, nullptr);
+        for (const auto &d : displays) {
+            for (float s : below)
+                EXPECT_FLOAT_EQ(d.display(spec, s), d.display(spec, 0))
+                    << d.what << " at setting " << s;
+            for (float s : above)
+                EXPECT_FLOAT_EQ(d.display(spec, s), d.display(spec, 1))
+                    << d.what << " at setting " << s;
+        }
+    }
 }
 
 TEST(BikeCatalogue, MeasuredCurvesAsWritten)
 {
     // The arrays cover only the start of each curve, from 0 rpm to shortly after torque runs out.
-    // This one has 28 points and ends at 13500 rpm; the rest of the tail is checked in the row
-    // test.
+    // This one has 28 points and ends at 13500 rpm; the rest of the tail is checked in
+    // FullThrottleCurvesByRow.
     const float crf450[] = {5, 5, 5, 5, 5, 8, 11, 14.1f, 22.2f, 22.5f, 25.8f, 29.3f, 30.2f,
                             30.7f, 31, 30.9f, 30.1f, 29.3f, 27.2f, 25.6f, 24.2f, 21.9f, 18.8f,
                             14.4f, 0, -10, -11, -12};
@@ -279,6 +348,10 @@
     for (int i = 0; bike_specs[i]; i++)
         names.insert(bike_specs[i]->name);
     EXPECT_EQ(names.size(), (size_t)bike_spec_count);
+}
+
+TEST(BikeCatalogue, WorkshopValuesOfKnownBikes)
+{
     // s = 0.5 for crf450(2013): about 0.48 kgf/mm per leg.
     EXPECT_NEAR(fork_spring_rate_display(find_bike_spec("crf450(2013)"), 0.5f), 0.48, 0.001);
     // The sprockets are whole tooth counts; 12 and 50 give a final reduction of about 4.17.
